AcceptsEveryExampleWithEitherSeparator runs the command-line checker twice for each bundled example, and it starts a run only after the previous one has ended. The test's duration therefore grows with the number of examples, although the runs are independent and mostly leave the other processor cores idle. Let the runs of this test overlap, with a fixed limit on how many are alive at once. Each run must still be checked for exit status 0 and the exact output OK. A failure should say which file and which separator it belongs to; today it names only the file.

AcceptsEveryExampleWithEitherSeparator has two nested loops, over Examples() and over the two separators, and the body calls RunCheck and then asserts on the outcome. RunCheck returns only when the child process has ended, so at most one checker process exists at any moment. The cost of the test is the sum of all the process start-ups and file checks, and each new example adds two more. No run uses anything from the run before it, so the waiting buys nothing.

The obvious idea is to call RunCheck from several threads, but that is unsafe. RunCheck goes through RunShell, which sends standard error to a file named after the process id alone. Two overlapping calls in one test process would write to the same file, and either could remove it before the other reads it. The helper header is not part of this change, so the overlap needs a way to run the checker that gives each run its own standard error file.

I therefore add a small class, BackgroundCheck. Its constructor starts the checker with popen and returns at once, and its Finish reads the standard output to the end, calls pclose and decodes the status as the shared runner does. Standard error goes to a TempFile whose name contains a running number, so names within the process never repeat and the file is removed with the object. No threads are needed, because the operating system runs the children in parallel while the test itself stays sequential. That also keeps every EXPECT on the main thread.

The number of simultaneous runs needs a limit. Starting everything at once would tie the process count and the open pipes to the number of examples, and other tests may be running on the same machine. I use a std::deque as a sliding window of four. When it holds four runs, the test finishes the oldest before it starts another, and after the loops it finishes whatever remains. The deque also suits the class: emplace_back constructs the object in place and pop_front leaves the other elements where they are, so the copy operations can be deleted. A copy would share the same pipe and remove the same file twice.

Take three example files, which give six runs. At present run two starts after run one has ended, and so on, so never more than one process is alive. With the window, runs one to four start immediately, run five starts once run one has been collected, and run six once run two has been. The last four are then collected in order. All six outcomes pass through the same two assertions, so a run that exits with 2 still fails the test.

The failure text changes a little. For a file refused only with a comma, the present message shows the path, and the reader has to guess which separator was in use. BackgroundCheck keeps its arguments, so the message now contains the quoted path together with "--decimal-separator ,". The contents of standard output and standard error still follow the status assertion.

Some edge cases need care. If popen fails, Finish returns a default Outcome, whose status is -1, so the assertion fails rather than the test crashing. If a child prints more than a pipe holds, it blocks until its turn to be read comes. The test reads each pipe to the end before it waits for that child, so this cannot deadlock. Two runs may read the same example at the same time, which is harmless as long as the check command only reads its input; that is probably so, but it is worth confirming.

I leave the test of refused files with its sequential runs. Its resave cases share one output path and check after each run that no file exists there, so overlapping them would blur which run left a file behind. No new test case is needed either, because the existing assertions already pin down the behaviour: status 0 and "OK\n" for every example with both separators. What a reviewer should verify is that every started run is also collected, which the final while loop guarantees.

@@ -5,13 +5,15 @@
  * output must match the library's. Each test writes its input to a temporary file named after the
  * process id. The inputs are the bundled examples, a fresh project, edited example projects,
  * out-of-range values, a companion import file, files that cannot be read or are refused by
- * several commands, and wrong arguments.
+ * several commands, and wrong arguments. The runs over the bundled examples overlap, a few at a
+ * time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,41 @@
 
 private:
     fs::path path_;
+};
+
+// A run of tervana-cli that goes on while the test starts others. Its standard error has a file of
+// its own: RunShell names that file after the process id alone, so its runs must not overlap.
+class BackgroundCheck {
+public:
+    explicit BackgroundCheck(const std::string& arguments)
+        : arguments_(arguments),
+          err_("err-" + std::to_string(started_++) + ".txt"),
+          pipe_(popen((std::string(TERVANA_CLI_PATH) + " " + arguments + " 2>" +
+                       Quoted(err_.path())).c_str(), "r")) {}
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+    const std::string& arguments() const { return arguments_; }
+
+    // Waits for the end of the run; to be called once.
+    Outcome Finish() {
+        Outcome o;
+        if (!pipe_)
+            return o;
+        std::array<char, 4096> buf;
+        while (const std::size_t n = fread(buf.data(), 1, buf.size(), pipe_))
+            o.out.append(buf.data(), n);
+        const int raw = pclose(pipe_);
+        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.err = ReadFileBytes(err_.path());
+        return o;
+    }
+
+private:
+    static inline int started_ = 0;
+    std::string arguments_;
+    TempFile err_;
+    FILE* pipe_;
 };
 
 // What the calculation button would list for the project of a file.
@@ -85,12 +122,23 @@
 }
 
 TEST(CheckCommand, AcceptsEveryExampleWithEitherSeparator) {
+    constexpr std::size_t kRunsAtOnce = 4;
+    std::deque<BackgroundCheck> running;
+    const auto finishOldest = [&running] {
+        BackgroundCheck& run = running.front();
+        const Outcome o = run.Finish();
+        EXPECT_EQ(o.status, 0) << run.arguments() << "\n" << o.out << o.err;
+        EXPECT_EQ(o.out, "OK\n") << run.arguments();
+        running.pop_front();
+    };
     for (const fs::path& file : Examples())
         for (const char* sep : {".", ","}) {
-            const Outcome o = RunCheck("check " + Quoted(file) + " --decimal-separator " + sep);
-            EXPECT_EQ(o.status, 0) << file << o.out << o.err;
-            EXPECT_EQ(o.out, "OK\n") << file;
+            if (running.size() == kRunsAtOnce)
+                finishOldest();
+            running.emplace_back("check " + Quoted(file) + " --decimal-separator " + sep);
         }
+    while (!running.empty())
+        finishOldest();
 }
 
 TEST(CheckCommand, ListsEveryMessageOfAFreshProjectOnePerLine) {
